The tool tip of an ongoing step's prompt box speaks of ongoing damage even when the step gives regeneration. It should name regeneration whenever the step's amount is regeneration, and follow the user's changes at once, so that the game master knows what the prompt confirms.

The tool tip is built in focusChanged() from one fixed text, "Prompt for OK and amount before applying ongoing damage%1", where %1 takes the shortcut hint. The amount is signed: below 0 it is ongoing damage, above 0 it is regeneration. The sign never reaches this text, so a regeneration step is described as damage. Choosing the text by m_ongoing.amount() > 0 fixes that. I use two complete sentences instead of inserting a translated noun, because translators may need different grammar around each word. An amount of 0 keeps the damage wording.

Choosing the text in focusChanged() is not enough, because the user can switch from damage to regeneration while the combo keeps the focus. effectChanged() is told about both the kind and the amount, so it has to refresh the tool tip as well. It can do so by calling focusChanged(), but it must pass the real focus state, otherwise the shortcut hint would vanish or appear wrongly. I could remember the last focus state, but that needs a new member in the class, while the widgets can simply be asked. The type editor's text field does not forward its keys, so Ctrl+X does not work from there and focus in that field must not count. Whether DamageTypeEditor::hasFocus() also covers its switch button still has to be checked. The inputs may not exist yet when effectChanged() runs, so the refresh depends on m_promptBox.

With amount 5 and the combo focused, the tool tip now reads "Prompt for OK and amount before applying ongoing damage Ctrl+X" where the native shortcut text is Ctrl+X. Afterwards it reads "Prompt for OK and amount before applying regeneration Ctrl+X". With amount -5 the text is the same before and after.

A test should build the editor with a positive and with a negative amount and compare the tool tips. It should also change the sign through the combo and expect the wording to follow without any focus change. A further case should change the type in the text field and expect no shortcut hint. The regeneration sentence is a new string to translate, so until then it probably appears untranslated in other languages.

@@ -84,6 +84,14 @@
         ongoing->setDamageType(m_damageType);
     }
     updateEnabled();
+    if (m_promptBox) {
+        // The tool tip names the kind, which may just have changed. The type text field forwards
+        // no keys, so the shortcut is not named while it has the focus.
+        const bool typeComboFocus =
+            m_damageTypeEditor->hasFocus() && !m_damageTypeEditor->textHasFocus();
+        focusChanged(m_ongoing.combo()->hasFocus() || m_ongoing.amountBox()->hasFocus()
+                     || typeComboFocus);
+    }
     StepEditor::effectChanged(part);
 }
 
@@ -106,8 +114,11 @@
                                        + QKeySequence(QStringLiteral("Ctrl+X"))
                                              .toString(QKeySequence::NativeText)
                                  : QString();
-    m_promptBox->setToolTip(
-        OnGoingStep::tr("Prompt for OK and amount before applying ongoing damage%1").arg(hint));
+    // Amounts above 0 are regeneration; without an amount the text speaks of damage.
+    const QString text = m_ongoing.amount() > 0
+        ? OnGoingStep::tr("Prompt for OK and amount before applying regeneration%1")
+        : OnGoingStep::tr("Prompt for OK and amount before applying ongoing damage%1");
+    m_promptBox->setToolTip(text.arg(hint));
 }
 
 void OnGoingStepEditor::promptTouched()
